build() does not notice when a tool set entry pairs one tool's declaration with another tool's builder. The set then silently holds the wrong tool. Such a mismatch should fail when the set is built, with an error that names both tools.

At present build() calls entry.build(objects) for each entry of kTools and appends whatever comes back. An entry carries its declaration separately from its builder, and nothing in the loop compares the two. The comment at the top of the file promises that a position belongs to the same tool in both results, but build() takes that on trust. The likely way to break it is to copy an entry for a new tool and change only one half.

Suppose an entry declares todo_write but its builder makes todo_read. Under the present lines build() returns normally with two todo_read tools and no todo_write. The agent files tools by name and replaces one that has the same name, so the model would simply never be offered todo_write. With the new check, build() throws std::logic_error with the text: tool set: the entry declared as "todo_write" builds "todo_read". For an entry that declares and builds read_file the names are equal, so the tool is appended as before and the order does not change.

I compare names rather than declaration pointers. The name is what the agent registers a tool under, and it is also what the message needs to show. Pointer equality would additionally require every tool to reuse the shared declaration object, which is probably true but is not something build() should depend on. A compile-time check does not fit, because the built tool's name is only known once the builder has run. I use std::logic_error because the fault lies in the program and not in the objects the caller passes, and I throw at the first mismatch because a partial set is of no use to the server.

The function's comment has to mention the new exception, and the standard headers for the exception, strings and std::move come in as well. The check does not detect an entry that is duplicated whole, since its two names agree. A test cannot easily supply a broken table, so it should pin down that build() succeeds and that each built tool's name equals the name at the same position in declarations().

@@ -5,6 +5,10 @@
  * a single entry.
  */
 #include "tools/tool_set.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/execute_command/declaration.h"
 #include "tools/execute_command/execute_command.h"
@@ -83,10 +87,21 @@
   return out;
 }
 
-// Each call makes new tools, but they are built around the same shared objects.
+// Each call makes new tools, but they are built around the same shared objects. Raises
+// `std::logic_error` when an entry builds a tool of another name than it declares: the agent files
+// tools by name, so the declared tool would otherwise go missing without a word.
 std::vector<tool::AgentTool> build(const ToolSetObjects& objects) {
   std::vector<tool::AgentTool> out;
-  for (const Entry& entry : kTools) out.push_back(entry.build(objects));
+  for (const Entry& entry : kTools) {
+    tool::AgentTool built = entry.build(objects);
+    const std::string& declared_name = entry.declaration()->name;
+    const std::string& built_name = built.desc().name;
+    if (built_name != declared_name) {
+      throw std::logic_error("tool set: the entry declared as \"" + declared_name +
+                             "\" builds \"" + built_name + "\"");
+    }
+    out.push_back(std::move(built));
+  }
   return out;
 }
 
